The machine poll tests always put one of the two connected machines in alarm and barely look at the other. An alarm that leaks to the neighbour, a blink count shared between machines, or a sew click that opens the information of the wrong machine could therefore pass unnoticed. The tests should show that an alarm belongs to its own machine: that two alarms at once count, blink, run out and get acknowledged independently, and that the idle neighbour stays quiet in the existing alarm tests. Operators rely on the sew picture to find the right machine.

The fixture connects two machines, a serial one as device 0 and a networked one as device 1, and reports both idle. That is exactly the setup in which an alarm could land on the wrong machine. Yet no test puts both machines in alarm together, and the alarm checks look almost entirely at the machine that was given the alarm.

PollMachines serves every machine in one call, and the blink step and the self-clearing of a rejection happen inside it. The state that matters per machine is alarmMode, alarmTicks and sewImage. If the step count were kept once for the whole list instead of once per record, a test with a single alarm would see the same numbers as today. The same holds for a clear that ends every alarm when one runs out.

The sew button test has a sharper form of this gap. It compares only host_.infoShown.size() with 1 or 0. Take the SEW_PAUSED case: if the click on slot 1 opened the information of machine 0, infoShown would be {0}, its size would be 1, and the present check would pass. Comparing the whole vector with {1} rejects {0}, and for SEW_SEWING the expected vector is empty, which is as strict as the size of 0 was.

In that same loop I put both machines in an alarm at 3 blink steps before each click, instead of only machine 1. The expectation for machine 1 stays at c.ticks, so it is 3 for the sewing, idle and paused cases and -1 for the others. For machine 0 the expectation is mode 1 and 3 steps in every case, because the click was not on its slot. An acknowledgement that reached both machines would show up in the SEW_ERROR case as -1 where 3 is wanted.

For two alarms at once I want two tests, because rejections and errors end differently. A rejection runs out by itself after eleven blinking polls, so it shows whether the counts are separate. An error is ended by the operator, so it shows whether acknowledging and clearing stay with one machine.

In the rejection test the serial machine rejects before poll 0 and the networked one before poll 4. At that moment the expected counts are 4 and 0. After poll 10 they are 11 and 7, with no ClearError sent. Poll 11 then clears cookie 1 only, while machine 1 goes on to 8 steps and still shows the alarm picture, because 11 is odd. Machine 1 reaches 11 steps at poll 14 and is cleared by poll 15.

Run against a hypothetical single shared counter, that sequence fails quickly. Either machine 1 does not start at 0, or starting it resets machine 0 from 4. The present single-alarm sequence reaches 11 steps and one ClearError for cookie 2 under either design, so it cannot tell them apart.

In the error test the two errors are raised one poll apart: the serial machine before poll 1 and the networked one before poll 2. The picture depends on the count passed to PollMachines, not on how long an alarm has run, because the existing tests see a fresh error show the alarm picture when its first poll is number 1. Both machines must therefore show the online picture at poll 2 and the alarm picture at poll 3, although their alarms have different ages.

The click on slot 0 must then acknowledge machine 0 alone. Its alarm keeps mode 1 with -1 steps and its picture stays online, while machine 1 goes on blinking through polls 4 and 5 and is polled at the server both times. Ending the alarm of machine 1 with ClearMachineError(1, true) must send ClearError for cookie 2 and none for cookie 1, and the acknowledged alarm of machine 0 must survive it.

I leave the step count of an unacknowledged error out of the expectations. The numbers I can derive for steps per poll come from the rejection alarm, and whether an error counts in the same way would still have to be checked in the poll code. The mode, the picture and the server calls are enough to show that the alarm still runs, so asserting a guessed number would add risk without adding protection.

The existing alarm tests gain one look at the idle neighbour each. It must have alarmMode 0 and the online sew picture, which is the normal picture of a connected machine outside the synchronised group. The rejection test also counts ClearError calls for any cookie and expects one in all, next to the existing check for cookie 2. The poll test also confirms at poll 7 that the serial machine is still polled after the networked alarm has ended.

Four small fixture helpers carry this. Report sets the state the fake server holds and fires the event, so a new test cannot do one without the other. ExpectAlarm compares mode and steps, ExpectNoAlarm compares mode and picture, and both name the machine in a failure. BlinkPicture gives the picture for a poll count, and the existing rejection test uses it too, so the odd and even rule stands in one place.

An alternative would be to run the existing tests once per device through a parameterised fixture. That would show that each machine can raise an alarm, but still only one at a time, so shared state between records would remain invisible. It would also clash with the poll rules, since a serial machine is polled in every state and a networked one is not. Explicit two-machine sequences state the property directly.

No check gets weaker. The size comparison gives way to a comparison of the contents, and everything else stands as it was with additions beside it. One detail needs care: after the run-out, the picture check for each rejected machine follows an even poll, 10 for machine 0 and 14 for machine 1, so the picture was already online before the clear. The test therefore does not claim to prove that clearing repaints a picture in its alarm phase.

@@ -22,6 +22,29 @@
     fake_.FireStatus(2, SEW_IDLE);
     fake_.log.clear();
   }
+  // The server holds the connection in this state and reports it.
+  void Report(TCookie cookie, TSewingState state) {
+    fake_.states[cookie] = state;
+    fake_.FireStatus(cookie, state);
+  }
+  // The sew picture of a blinking alarm after a poll: the poll's count sets the phase, so
+  // machines in alarm blink together whenever their alarms began.
+  static std::uint32_t BlinkPicture(int pollCount) {
+    return pollCount % 2 == 1 ? kSewImageAlarm : kSewImageOnline;
+  }
+  void ExpectAlarm(TDevNo d, std::int32_t mode, std::int32_t ticks) {
+    const TMachineRecord* machine = panels_.GetMachine(d);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->alarmMode, mode) << "machine " << d;
+    EXPECT_EQ(machine->alarmTicks, ticks) << "machine " << d;
+  }
+  // No alarm, and the normal picture of a machine that is online.
+  void ExpectNoAlarm(TDevNo d) {
+    const TMachineRecord* machine = panels_.GetMachine(d);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->alarmMode, 0) << "machine " << d;
+    EXPECT_EQ(machine->sewImage, kSewImageOnline) << "machine " << d;
+  }
 };
 
 TEST_F(MachinePollTest, SerialMachinesAlwaysNetworkedOnlyInAnErrorAlarm) {
@@ -44,6 +67,8 @@
   fake_.log.clear();
   panels_.PollMachines(7);
   EXPECT_EQ(Logged("OnTimer 2"), 0);
+  EXPECT_EQ(Logged("OnTimer 1 7"), 1);
+  ExpectNoAlarm(0);
 }
 
 TEST_F(MachinePollTest, RejectedAlarmBlinksElevenTimesThenClearsItselfOnce) {
@@ -58,10 +83,12 @@
   EXPECT_EQ(panels_.GetMachine(1)->alarmTicks, 11);
   EXPECT_EQ(Logged("ClearError"), 0);
   for (int t = 0; t < 11; ++t)
-    EXPECT_EQ(pictures[t], t % 2 == 1 ? kSewImageAlarm : kSewImageOnline) << t;
+    EXPECT_EQ(pictures[t], BlinkPicture(t)) << t;
   panels_.PollMachines(11);
   panels_.PollMachines(12);
   EXPECT_EQ(Logged("ClearError 2"), 1);
+  EXPECT_EQ(Logged("ClearError"), 1);  // none for the idle machine
+  ExpectNoAlarm(0);
   EXPECT_EQ(panels_.GetMachine(1)->alarmMode, 0);
   EXPECT_EQ(panels_.GetMachine(1)->sewImage, kSewImageOnline);
 }
@@ -77,11 +104,71 @@
   EXPECT_EQ(panels_.GetMachine(0)->alarmTicks, -1);
   EXPECT_EQ(panels_.GetMachine(0)->sewImage, kSewImageOnline);
   for (int t = 2; t < 30; ++t) panels_.PollMachines(t);
+  ExpectNoAlarm(1);
   EXPECT_EQ(panels_.GetMachine(0)->sewImage, kSewImageOnline);
   fake_.FireStatus(1, SEW_REJECTED);
   EXPECT_EQ(panels_.GetMachine(0)->alarmMode, 1);
   EXPECT_EQ(panels_.GetMachine(0)->alarmTicks, -1);
   EXPECT_EQ(Logged("ClearError"), 0);
+}
+
+TEST_F(MachinePollTest, TwoRejectionsRunOutEachAfterItsOwnElevenPolls) {
+  SerialAndNetworked();
+  Report(1, SEW_REJECTED);
+  for (int t = 0; t < 4; ++t) panels_.PollMachines(t);
+  Report(2, SEW_REJECTED);
+  ExpectAlarm(0, 2, 4);
+  ExpectAlarm(1, 2, 0);
+  for (int t = 4; t < 11; ++t) {
+    panels_.PollMachines(t);
+    EXPECT_EQ(panels_.GetMachine(0)->sewImage, BlinkPicture(t)) << t;
+    EXPECT_EQ(panels_.GetMachine(1)->sewImage, BlinkPicture(t)) << t;
+  }
+  ExpectAlarm(0, 2, 11);
+  ExpectAlarm(1, 2, 7);
+  EXPECT_EQ(Logged("ClearError"), 0);
+  // The older alarm runs out alone; the younger one blinks on.
+  panels_.PollMachines(11);
+  EXPECT_EQ(Logged("ClearError 1"), 1);
+  EXPECT_EQ(Logged("ClearError 2"), 0);
+  ExpectNoAlarm(0);
+  ExpectAlarm(1, 2, 8);
+  EXPECT_EQ(panels_.GetMachine(1)->sewImage, BlinkPicture(11));
+  for (int t = 12; t < 15; ++t) panels_.PollMachines(t);
+  ExpectAlarm(1, 2, 11);
+  EXPECT_EQ(Logged("ClearError 2"), 0);
+  panels_.PollMachines(15);
+  ExpectNoAlarm(1);
+  EXPECT_EQ(Logged("ClearError 2"), 1);
+  EXPECT_EQ(Logged("ClearError 1"), 1);
+}
+
+TEST_F(MachinePollTest, AcknowledgingOneErrorLeavesTheOtherBlinkingAndPolled) {
+  SerialAndNetworked();
+  Report(1, SEW_ERROR);
+  panels_.PollMachines(1);
+  Report(2, SEW_ERROR);
+  for (int t = 2; t < 4; ++t) {
+    panels_.PollMachines(t);
+    EXPECT_EQ(panels_.GetMachine(0)->sewImage, BlinkPicture(t)) << t;
+    EXPECT_EQ(panels_.GetMachine(1)->sewImage, BlinkPicture(t)) << t;
+  }
+  panels_.SewClick(0);
+  EXPECT_EQ(host_.infoShown, (std::vector<int>{0}));
+  ExpectAlarm(0, 1, -1);
+  fake_.log.clear();
+  for (int t = 4; t < 6; ++t) {
+    panels_.PollMachines(t);
+    EXPECT_EQ(panels_.GetMachine(0)->sewImage, kSewImageOnline) << t;
+    EXPECT_EQ(panels_.GetMachine(1)->sewImage, BlinkPicture(t)) << t;
+  }
+  EXPECT_EQ(Logged("OnTimer 2"), 2);
+  // Ending the other alarm clears that machine's error and leaves the acknowledged one.
+  panels_.ClearMachineError(1, true);
+  EXPECT_EQ(Logged("ClearError 2"), 1);
+  EXPECT_EQ(Logged("ClearError 1"), 0);
+  EXPECT_EQ(panels_.GetMachine(1)->alarmMode, 0);
+  ExpectAlarm(0, 1, -1);
 }
 
 TEST_F(MachinePollTest, SewButtonPerState) {
@@ -95,12 +182,15 @@
   SerialAndNetworked();
   for (const Case& c : cases) {
     host_.infoShown.clear();
-    panels_.GetMachine(1)->alarmMode = 1;
-    panels_.GetMachine(1)->alarmTicks = 3;
+    for (TDevNo d = 0; d < 2; ++d) {
+      panels_.GetMachine(d)->alarmMode = 1;
+      panels_.GetMachine(d)->alarmTicks = 3;
+    }
     fake_.states[2] = c.state;
     panels_.SewClick(1);
-    EXPECT_EQ(host_.infoShown.size(), c.shown ? 1u : 0u) << c.state;
+    EXPECT_EQ(host_.infoShown, c.shown ? std::vector<int>{1} : std::vector<int>{}) << c.state;
     EXPECT_EQ(panels_.GetMachine(1)->alarmTicks, c.ticks) << c.state;
+    ExpectAlarm(0, 1, 3);  // not the machine clicked
   }
 }
 
@@ -152,6 +242,7 @@
   EXPECT_EQ(panels_.GetMachine(1)->sewImage, kSewImageOnline);  // blinking, phase clear
   panels_.PollMachines(21);
   EXPECT_EQ(panels_.GetMachine(1)->sewImage, kSewImageAlarm);
+  ExpectNoAlarm(0);
 }
 
 TEST_F(MachinePollTest, SpeedGoesToTheGroupOnlyWithAServer) {
